Numbers in instrument replies are read by slightly different rules. Readings and error numbers accept "+-5" as -5. SCPI's stand-ins for infinity and "not a number", ±9.9E37 and 9.91E37, pass as real measurements, although nan and inf are refused. An output state of "+1" or "+0" is refused, although a plus sign is fine in the other replies. Make the number rules consistent: a doubled sign is a bad reply, a reading of magnitude 9.9E37 or more is a bad reply, and "+1" and "+0" are valid states. Channel lists must expand exactly as they do today.

Three parsers here deal with numbers that an instrument writes: ParseReadings, ParseOnOff and ParseErrorReply. ParseReadings and ParseErrorReply each strip a leading plus sign with their own copy of the same two lines, because std::from_chars accepts no plus. ParseOnOff has no such step and compares the trimmed, upper-cased word directly with "1", "ON", "0" and "OFF". The rules have therefore drifted apart, and the shared part of them is wrong in one case.

The wrong case is a doubled sign. Both copies remove the plus whenever it is the first character, without looking at what follows. from_chars does accept a minus sign, so the text after the plus in "+-5" is a complete number. The reply '+-113,"Undefined header"' gives Number -113 today, and the reading "+-5" gives -5.0. Such text is garbled, and these parsers are meant to return none for anything they cannot read fully.

The second problem is more likely to matter on a bench. SCPI does not send the words inf or nan for an overrange or an invalid measurement. It sends 9.9E37 for infinity, -9.9E37 for minus infinity and 9.91E37 for "not a number". ParseReadings tests std::isfinite, which catches the words but not these values, since 9.9E37 is an ordinary finite double. The header promises none unless every item is a finite number, so these stand-ins go against the intent of that promise.

As an example, take the reply "+1.25,+9.90000000E+37". Today the first item loses its plus and reads as 1.25, the second reads as 9.9E37, both pass isfinite, and the caller gets a vector of two values. Under the new rule the second item reaches the magnitude limit and the whole reply gives none. That matches what "1.25,inf" already gives.

The third problem is the opposite kind: a good reply is refused. An instrument that writes its integers with a sign answers a state query with "+1". Today the word stays "+1", matches none of the four accepted words, and the result is none. With the plus removed by the shared rule, the word is "1" and the result is true. In the same way "+0" becomes false.

I could patch each parser on its own, with one more condition in each of the two plus checks and a third copy in ParseOnOff. That would leave three copies of a rule whose copies are the reason for the mismatch. I prefer small helpers in the anonymous namespace: WithoutPlus for the sign, Filling for "the number must fill the text", and Reading for what counts as a measurement. Whole keeps its signature and its range check, and only delegates the from_chars part to Filling.

WithoutPlus must not simply drop any leading plus, for two reasons. The first is "+-5" itself. The second is ParseOnOff, where dropping the sign blindly would turn "+ON" into "ON" and accept it. So the plus goes only when the next character is a digit or a decimal point. "+-5", "+ON" and "+inf" then keep their plus, and from_chars or the word comparison rejects them. "+.5" still reads as 0.5 in a reading, as it does now.

For the stand-ins I compare the magnitude with 9.9E37 using greater-or-equal, instead of testing for the three exact values. The comparison covers both signs and 9.91E37 at once, and it does not depend on how many digits the instrument prints after 9.91. It also refuses any larger finite value, such as 1.0E38. No real measurement from a bench instrument comes near that size, so I accept this and the task says so. isfinite has to stay, because a comparison with a NaN is false and would let it through.

Callers see one visible consequence. ScpiLink passes the instrument's reply to ParseReadings, and it probably turns an empty optional into a bad-reply failure. An overranged meter would then show up as a failed reading instead of an enormous number. I think that is right for a function that can only return numbers or none, since the result type has no place for "overrange". It is still worth checking how the failure text reads in that situation.

ParseReadings and ExpandChannelList also share the same loop: find a comma, take the item, return if there was no comma, otherwise drop the prefix. Since I am rewriting the first one anyway, I move the cutting into TakeItem and use it in both. The remaining text is held in an optional, which becomes empty after the last item. An empty string_view alone could not tell "the list has ended" from "there is one more, empty item", and that difference is what makes a trailing comma fail.

In practice, "1," first yields "1" and leaves an empty but present rest. The next round yields an empty item, Filling refuses it, and the result is none, as today. An empty reply likewise yields one empty item and fails. In "1,,2" the middle item is empty and fails too. None of these cases changes its result.

ExpandChannelList must not take on the new sign rule or the trimming. TakeItem returns the item with its blanks, so "101, 102" still fails on " 102". The function keeps calling Whole directly, so "+101" is still refused. The range check and the limit of 64 channels are untouched. Only the way the loop advances is different, and the channels are returned after the loop instead of from inside it.

In ParseErrorReply, Text still keeps the whole trimmed reply, including its plus sign, because WithoutPlus works on the part before the comma and returns a new view. '+0,"No error"' therefore still gives Number 0 with the text as it arrived. The range from -32768 to 32767 stays as well. No declaration in the header has to change, but the comment at the top of the file names the shared helpers and needs to describe the new ones.

Tests should pin down each changed result. ParseReadings should return none for "+-5", "9.9E37", "-9.9E37" and "1.25,+9.91E+37", and it should still accept a large ordinary value such as "9.8E37", so that the limit is fixed from both sides. ParseOnOff should give true for "+1", false for "+0" and none for "+ON" and "+2". ParseErrorReply should refuse '+-113,"Undefined header"' and still read the same text without the plus as -113. For channel lists, "101, 102" and "101," should stay none.

@@ -1,9 +1,10 @@
 /*
  * Turns rig-file command patterns into SCPI commands and SCPI reply lines into values, with no
  * I/O. Each parser trims, checks the whole text and returns none for anything it cannot read
- * fully, so callers tell a bad reply from a good one by the empty optional. Trim and Whole are the
- * shared helpers: Trim takes blanks off the ends, Whole reads an int32 that must fill its text and
- * fall within a range.
+ * fully, so callers tell a bad reply from a good one by the empty optional. The shared helpers:
+ * Trim takes blanks off the ends, TakeItem cuts a comma list into items, WithoutPlus drops a
+ * number's plus sign, Filling reads a number that must fill its text, Whole reads an int32 that
+ * must also fall within a range, and Reading reads a measured value.
  */
 #include "board/ScpiText.h"
 
@@ -22,12 +23,55 @@
     return text;
 }
 
+// Cuts the first item off a comma list; rest becomes none once the last item is taken. The item
+// keeps its blanks, and a trailing comma leaves an empty last item.
+std::string_view TakeItem(std::optional<std::string_view>& rest)
+{
+    const size_t comma = rest->find(',');
+    const std::string_view item = rest->substr(0, comma);
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return item;
+}
+
+// from_chars takes no plus sign. It is dropped only before a digit or a point, so "+-5" and "+ON"
+// keep theirs and fail.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
+        text.remove_prefix(1);
+    return text;
+}
+
+template <typename T>
+std::optional<T> Filling(std::string_view text)
+{
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number must fill the text: "12x", " 12" and "+12" fail.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int32_t> Whole(std::string_view text, int32_t low, int32_t high)
 {
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the text: "12x", " 12" and "+12" fail, and "-3" fails when low is 0.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    const std::optional<int32_t> value = Filling<int32_t>(text);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+// SCPI sends infinity as 9.9E37, minus infinity as -9.9E37 and "not a number" as 9.91E37.
+constexpr double ScpiInfinity = 9.9E37;
+
+std::optional<double> Reading(std::string_view text)
+{
+    const std::optional<double> value = Filling<double>(WithoutPlus(Trim(text)));
+    // from_chars also reads the words nan and inf, which isfinite turns away.
+    if (!value || !std::isfinite(*value) || std::fabs(*value) >= ScpiInfinity)
         return std::nullopt;
     return value;
 }
@@ -68,28 +112,21 @@
 std::optional<std::vector<double>> ParseReadings(std::string_view reply)
 {
     std::vector<double> values;
-    while (true) {
-        const size_t comma = reply.find(',');
-        // Without a comma, substr takes the rest of the reply as the last item.
-        std::string_view item = Trim(reply.substr(0, comma));
-        if (!item.empty() && item.front() == '+') // from_chars takes no plus sign
-            item.remove_prefix(1);
-        double value = 0.0;
-        // "1,,2", a trailing comma, nan and inf all give none; exponents such as "E+00" read fine.
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || !std::isfinite(value))
+    for (std::optional<std::string_view> rest = reply; rest;) {
+        // "1,,2", a trailing comma, nan, inf and 9.9E37 all give none; exponents such as "E+00"
+        // read fine.
+        const std::optional<double> value = Reading(TakeItem(rest));
+        if (!value)
             return std::nullopt;
-        values.push_back(value);
-        if (comma == std::string_view::npos)
-            return values;
-        reply.remove_prefix(comma + 1);
+        values.push_back(*value);
     }
+    return values;
 }
 
 std::optional<bool> ParseOnOff(std::string_view reply)
 {
-    // ASCII letters only are upper-cased: "on" gives true, "2" gives none.
-    std::string word(Trim(reply));
+    // ASCII letters only are upper-cased: "on" and "+1" give true, "2" and "+ON" give none.
+    std::string word(WithoutPlus(Trim(reply)));
     for (char& c : word)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     if (word == "1" || word == "ON")
@@ -102,12 +139,9 @@
 std::optional<TScpiError> ParseErrorReply(std::string_view reply)
 {
     reply = Trim(reply);
-    const size_t comma = reply.find(',');
     // The text before the first comma, or the whole reply when there is none: '+0,"No error"'
-    // gives 0, and Text keeps the whole trimmed reply.
-    std::string_view number = reply.substr(0, comma);
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
+    // gives 0, and Text keeps the whole trimmed reply with its plus sign.
+    const std::string_view number = WithoutPlus(reply.substr(0, reply.find(',')));
     const std::optional<int32_t> value = Whole(number, -32768, 32767);
     if (!value)
         return std::nullopt;
@@ -117,10 +151,9 @@
 std::optional<std::vector<int32_t>> ExpandChannelList(std::string_view list)
 {
     std::vector<int32_t> channels;
-    while (true) {
-        const size_t comma = list.find(',');
+    for (std::optional<std::string_view> rest = list; rest;) {
         // Items are not trimmed, so "101, 102" fails on " 102".
-        const std::string_view item = list.substr(0, comma);
+        const std::string_view item = TakeItem(rest);
         const size_t colon = item.find(':');
         const std::optional<int32_t> first = Whole(item.substr(0, colon), 0, 9999);
         const std::optional<int32_t> last = colon == std::string_view::npos ? first : Whole(item.substr(colon + 1), 0, 9999);
@@ -130,8 +163,6 @@
             return std::nullopt;
         for (int32_t channel = *first; channel <= *last; ++channel)
             channels.push_back(channel);
-        if (comma == std::string_view::npos)
-            return channels;
-        list.remove_prefix(comma + 1);
     }
+    return channels;
 }
